After a connect or disconnect command, the device monitor polls the status at the command interval for a few polls. Two cases go wrong. If the service stays silent and polls run into the reply time-out, they are not counted, so command polling need not stop. If the command goes out while an earlier status request is still awaited, the reply to that request counts as a command poll, and after a connect it ends the polling at once. Timed-out polls should count like reported failures, and a request sent before the command should neither count nor end the polling.

Command polling is a small state machine made of `commandPolling_`, `commandKind_`, `commandDevice_` and `commandPolls_`. `CommandSent` starts it with a count of 0. An awaited status request can then end in three ways: with a reply in `OnStatusReply`, with a reported failure in `OnStatusFailed`, or with the time-out in `Wake`. The limit `kCommandPollLimit` is 3, and the comment in `OnStatusReply` says that polling ends after three polls either way. That promise holds only if each of the three endings takes part in the count.

`Wake` does not take part. When the time-out has passed, it clears `awaiting_`, calls `ScheduleNext(now)` and returns `Action::ReplyMissing`, without touching `commandPolls_` or `commandPolling_`. `OnStatusFailed` handles what is really the same event, a request without an answer, and does increment the count. So a connection that is refused ends command polling after three failures, while a service that accepts the request and stays silent never does.

Numbers make this visible. Take a refresh interval of 60 seconds, a command interval of 5000 ms and a reply time-out of 12000 ms, with a connect command sent at 0 and nothing awaited. Polls go out at 5000, 22000 and 39000, and they time out at 17000, 34000 and 51000. Under the present lines `commandPolls_` is still 0 at 51000 and `commandPolling_` is still true, so the next poll is due at 56000, and the pattern continues for as long as the service is silent.

With the time-out counted, the count is 1 at 17000, 2 at 34000 and 3 at 51000. The third ending clears `commandPolling_` before `ScheduleNext` runs, so the next poll is planned with the refresh interval and is due at 111000. The order matters here: `ScheduleNext` probably reads `commandPolling_` to choose the interval, so the count has to be settled first, as `OnStatusFailed` already does it.

The second fault is in how the count starts. `CommandSent` always sets `commandPolls_` to 0, even when `awaiting_` is true. Its own comment says that the short interval then starts from `ScheduleNext` when the awaited request ends. But the reply to that request arrives with `wasAwaiting` true, so `OnStatusReply` treats it as the first poll of the command, although the request went out before the command did.

For a connect this defeats the purpose of the feature. Suppose a request is sent at 0, a connect command follows at 100, and a good reply arrives at 200. At present the count goes to 1, `done` is `applied.Ok`, which is true, and `commandPolling_` becomes false. With a 60 second refresh interval the next poll is due at 60200. The user has asked for a connection, and the display learns about it a minute later, from a reply that probably describes the devices as they were before the command.

With the earlier request left out of the count, the reply at 200 still updates the states, but polling goes on and the next poll is due at 5200. If a good reply comes at 5250, the count reaches 1 and the connect is settled, so the normal interval returns. A disconnect has a milder form of the same fault: the earlier reply uses up one of the three polls, so only two requests sent after the command remain.

The monitor therefore needs to remember that one request from before the command is still open. A separate bool member would do it, but it would have to be set and cleared next to `commandPolls_` in each of the ending paths. The count itself has room for this information, because it is otherwise never negative. I start it at -1 when `awaiting_` is true, and the end of the earlier request only moves it to 0. The class keeps its members, and the special value gets a name and a comment.

The alternative of ending the earlier request inside `CommandSent`, by clearing `awaiting_` and planning a new poll, looks simpler but is worse. The reply to that request can still arrive, and it would come either as an unsolicited reply or, if a new request is already out, as the reply to the wrong one. The existing comment says deliberately that the time-out of the awaited request stands, and I keep that.

For the time-out alone, `Wake` could simply call `OnStatusFailed`. That would read the clock a second time and would still leave the counting rule written out separately in the reply and failure paths. With the -1 start, each copy of the rule would also need to know about the earlier request. I prefer one helper in an unnamed namespace that takes the count by reference and a flag saying whether the command is settled, and returns whether polling goes on. All three endings use it.

The rule for when a good reply settles a command becomes its own helper as well. A connect is settled by any good reply. A disconnect is settled when no addressed device has a nonzero `InState` or `OutState`, and device 0 still addresses all of them. This is the same decision that the `done` expression makes now, with the limit check taken out of it. That expression mixes the kind, the reply's validity and the limit, and then tests the limit a second time. A bad reply is never settled, so it only uses up a poll, as before.

A few combinations deserve a check. If the earlier request fails or times out instead of being answered, the count also goes from -1 to 0, and three polls remain. If a second command goes out while a request is awaited, the count starts at -1 again, which is right because that request also precedes the newer command. A reply that arrives with nothing awaited still does not touch the count, because the `wasAwaiting` condition stays. The helper is called only while `commandPolling_` is true.

For the owner of the monitor the interface stays the same. The form switches on the result of `Wake` and still gets `ReplyMissing` at the time-out, and `OnStatusReply` returns the same `Ok` and `Changed` values. What it can notice is the schedule: the normal interval returns after three silent polls, and a command sent during an awaited request is followed by polls at the command interval. With the default refresh of 5 seconds both intervals are equal, so the difference appears only with other settings.

Tests should use a refresh interval well away from 5 seconds and compare `NextWakeMs` after each step. One case lets three polls time out after a command and expects the command interval twice and then the refresh interval. Another sends a connect while a request is awaited, answers it, expects the command interval, and expects the refresh interval after the next good reply. A disconnect sent in the same situation should get three further polls while the device keeps a nonzero state. A mix of one time-out, one failure and one bad reply should also end the polling.

@@ -3,7 +3,8 @@
  * gives the owner's next timer target, Wake picks which due event to act on, and OnStatusReply or
  * OnStatusFailed close each awaited request and plan the next one. The awaiting flag blocks new
  * polls and blinking until a reply, a failure or the time-out clears it. Command polling shortens
- * the interval for a few polls.
+ * the interval for a few polls: a reply, a failure and a time-out each use up one of them, while a
+ * request that was already awaited when the command went out uses up none.
  */
 #include "acquisition_manager/device_monitor.h"
 
@@ -16,6 +17,50 @@
 #include <memory>
 
 namespace ov::acquisition_manager {
+
+namespace {
+
+// The poll count of a command sent while an earlier status request is still awaited. The answer to
+// that request tells nothing about the command, so its end only brings the count to 0.
+constexpr int kEarlierRequestAwaited = -1;
+
+// True when a device the command addressed (0: all) shows a state other than 0.
+bool AnyAddressedState(const QList<TDeviceDisplay>& devices, int device)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [device](const TDeviceDisplay& d) {
+        return (device == 0 || d.Record.Number == device) && (d.InState != 0 || d.OutState != 0);
+    });
+}
+
+// Whether a good reply, already applied to the devices, leaves the command nothing to wait for.
+bool GoodReplySettles(TDeviceMonitor::CommandKind kind, const QList<TDeviceDisplay>& devices, int device)
+{
+    switch (kind) {
+    case TDeviceMonitor::CommandKind::Connect:
+        // The first good reply is enough, whatever states it gives.
+        return true;
+    case TDeviceMonitor::CommandKind::Disconnect:
+        return !AnyAddressedState(devices, device);
+    }
+    return true;
+}
+
+// Takes the end of one awaited request into the poll count and returns whether command polling
+// goes on. Every way a request can end (reply, failure, time-out) passes through here, so the
+// limit holds for any mixture of them.
+// Example: a command sent during an awaited request counts -1, 0, 1, 2, 3; the request that brings
+// the count to 3 is the third one sent after the command, and polling ends with it.
+bool CommandPollingGoesOn(int& polls, bool settled)
+{
+    if (polls == kEarlierRequestAwaited) {
+        polls = 0;
+        return true;
+    }
+    ++polls;
+    return !settled && polls < kCommandPollLimit;
+}
+
+} // namespace
 
 TDeviceMonitor::TDeviceMonitor(Clock clock) : clock_(std::move(clock))
 {
@@ -99,6 +144,11 @@
         if (now < sentAt_ + settings_.ReplyTimeoutMs())
             return Action::None;
         awaiting_ = false;
+        // A missing reply counts as a command poll like a reported failure, so a silent service
+        // does not keep the short interval going. This comes before ScheduleNext, which plans the
+        // next poll by it.
+        if (commandPolling_)
+            commandPolling_ = CommandPollingGoesOn(commandPolls_, false);
         ScheduleNext(now);
         return Action::ReplyMissing;
     }
@@ -127,7 +177,8 @@
     commandPolling_ = true;
     commandKind_ = kind;
     commandDevice_ = device;
-    commandPolls_ = 0;
+    // A request sent before the command is not one of the command's polls.
+    commandPolls_ = awaiting_ ? kEarlierRequestAwaited : 0;
     // When a reply is already awaited its time-out stands; the short interval starts from
     // ScheduleNext when that request ends.
     if (!awaiting_)
@@ -162,18 +213,11 @@
         result_ = TrayImageFor(devices_);
     }
     if (commandPolling_ && wasAwaiting) {
-        ++commandPolls_;
         // After connect the first good reply ends polling; after disconnect polling ends once no
-        // addressed device shows a nonzero state. Either way it ends after three polls.
-        bool done = commandKind_ == CommandKind::Connect ? applied.Ok : commandPolls_ >= kCommandPollLimit;
-        if (!done && applied.Ok && commandKind_ == CommandKind::Disconnect) {
-            done = std::none_of(devices_.cbegin(), devices_.cend(), [this](const TDeviceDisplay& d) {
-                return (commandDevice_ == 0 || d.Record.Number == commandDevice_) &&
-                       (d.InState != 0 || d.OutState != 0);
-            });
-        }
-        if (done || commandPolls_ >= kCommandPollLimit)
-            commandPolling_ = false;
+        // addressed device shows a nonzero state. Either way it ends after three polls. The reply
+        // to a request from before the command updates the states but never ends polling.
+        const bool settled = applied.Ok && GoodReplySettles(commandKind_, devices_, commandDevice_);
+        commandPolling_ = CommandPollingGoesOn(commandPolls_, settled);
     }
     if (active_)
         ScheduleNext(now);
@@ -185,9 +229,10 @@
     if (!awaiting_)
         return;
     awaiting_ = false;
-    // A failure counts as a command poll, so three failures also end the short interval.
-    if (commandPolling_ && ++commandPolls_ >= kCommandPollLimit)
-        commandPolling_ = false;
+    // A failure counts as a command poll, so three failures also end the short interval; only the
+    // failure of a request from before the command is left out.
+    if (commandPolling_)
+        commandPolling_ = CommandPollingGoesOn(commandPolls_, false);
     if (active_)
         ScheduleNext(Now());
 }
